The tests for the shared utility operations mostly check one comfortable value per operation, so a mistake at an edge could pass unnoticed. Please extend them to cover version comparison with uneven or two-digit parts, date and clock texts around midnight, noon and a month's end, and a different device time zone. Also cover the location alert when the key-value source has no entry or is removed, local keys one second apart, and empty URL texts. The central square of a picture should be checked pixel by pixel, for wide, tall and square pictures. Existing expectations must stay.

The tests exercise each operation, but mostly at one comfortable point. The time texts are read at the manual clock's default moment, the location alert is shown once without a source and once with one, and the central square is judged by its first pixel. A defect that appears only at a boundary can pass all of these checks, so I want to add the boundaries without giving up any existing expectation.

The release table is the smallest gap. Its last row has 4.3, 6.1 and a bare 6, and no minor part there has two digits. A comparison that read the minor part as a decimal fraction would place 5.10 and 6.10 wrongly, or at least by luck. I add both, together with exactly 5.0, which is the lower bound that `isHigherIOS5` most probably uses.

Those three tests fix the minimum inside the utility, so they can vary only the version. `versionNotLower` is public and takes both sides, and its contract is that the version is not lower than the minimum. I call it directly with the longer text on either side. 6.0.1 against 6.0 gives true, 6.0 against 6.0.1 gives false, and 6 against 6.0 gives true in both orders.

The time texts need a moment where several fields turn at once. I choose midnight at the start of 1 October 2014 in Shanghai, which is 1412092800 seconds since 1970. One second earlier the date is 30 September. That single step changes the day, the month and the number of digits in both, so it also shows that the current-date texts are unpadded while the server text is padded.

As a worked example, at 1412092799 the expected texts are 2014-9-30, 9月30日 and 11:59. After `clock->advance(1)` they are 2014-10-1, 10月1日 and 12:00. Noon, twelve hours later, also reads 12:00, because the clock text has hours 01 to 12 and no half of the day. The present tests never read the clock text at exact midnight or noon.

The server time gets the same boundary in milliseconds. 1412092799999 must read 2014-09-30 23:59, because the milliseconds are dropped and not rounded. The numeric text 1412092800000 must read 2014-10-01 00:00. The existing test checks this at a minute boundary, and here the minute, the day and the month all depend on it. I considered the end of the year as well, but a month's end already carries the day and month, and I prefer a single clear boundary.

The name `TimeTextsInTheDeviceZone` promises the device's zone, yet a hard-coded Shanghai offset would satisfy it, since the fixture always installs that zone. I therefore add a case that switches to UTC at the default moment. The same instant then reads 04:53 and falls on 13 May instead of 14 May. The fixture already saves the previous zone and restores it in its destructor, so the case needs no cleanup of its own.

For the heads-up messages, the second one is checked only for its offset of 0. A centred variant that lost its text or its view would still pass. I add the text and the view, and I also assert that no alert has been recorded at that point. The neighbouring comment already says that both messages go to the presenter as heads-up messages and not as alerts, but only the alert count at the end of the test backs that half of the statement. I leave the hide delay of the centred message alone, because its contract does not state that delay clearly enough.

The location alert has two states that are missing. A source can be installed and still have no entry for 40010, and a source can be removed again. In both cases the lookup yields nothing, so the title has to be the same fallback text as before any source was installed. I compare these titles with `alerts[0].title`, whose exact text is already pinned, so the wording stands in one place.

I also give the stored JSON a `msg` field next to `msg_cn`. With only one field present, the test cannot tell whether the right one is chosen. The source's contract prefers a non-empty `msg_cn`, so the expected title 请打开定位服务 does not change. Because the test now removes the source itself, the remark that the destructor does so no longer helps at that spot, and I replace it with the reason for the second field.

Local keys are shown to be equal within one second, but nothing shows that they ever differ. After the existing advance of 0.9 the clock stands at 0.9 past the second. A further 0.2 brings it to 1.1, so the key must end in 421692801. I use 0.2 and not 0.1 so that the check does not rest on a floating-point sum landing exactly on the next whole second. The empty text goes to both URL tests, and a local key must not count as an HTTP URL.

The picture test deserves the largest rework. It reads only bytes 0 and 1 of each result, so a square with the right corner but mixed-up rows, or a cut of the wrong height, would pass. Every pixel of the sample already carries its column in red and its row in green, so the complete result can be checked. I move the sample into `gridPicture` and the comparison into `expectSquareFrom`, which takes the side and the expected starting place.

For the 6 by 4 picture with side 2, the present lines expect red 2 and green 1 in the first pixel and nothing of the other three. The new check also expects (3, 1), (2, 2) and (3, 2). A 4 by 6 picture makes the width the limiting side: side 2 starts at column 1 and row 2, while side 4 starts at the top left corner. An 8 by 8 picture with side 6 starts at (1, 1), and with side 8 the result is the whole picture.

I keep the sides even, because halving an odd remainder raises a rounding question that these tests need not settle, and I keep the side within the picture for a similar reason. The earlier assertions on the cut squares all survive inside the stricter helper, which checks the width, the height and the byte count before it indexes the bytes. An `ASSERT` in that helper leaves only the helper, so the remaining squares are still checked, and `SCOPED_TRACE` names the picture and side that failed.

@@ -46,6 +46,33 @@
     device::DeviceProfile previousProfile;
 };
 
+// A picture whose pixels tell their own place: the red value is the column, the green value the row.
+gfx::ImagePtr gridPicture(int width, int height) {
+    base::Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 0, 255});
+    // A row takes 4 bytes for each of its pixels.
+    return gfx::Image::fromPixels(pixels, width, height, size_t(width) * 4, gfx::PixelLayout::RgbaStraight);
+}
+
+// Checks every pixel of the square cut from a grid picture, which should start at the given column and row.
+void expectSquareFrom(const gfx::ImagePtr& picture, int side, int column, int row) {
+    SCOPED_TRACE(::testing::Message() << picture->pixelWidth() << " x " << picture->pixelHeight() << ", side " << side);
+    const auto square = KLUtility::getCentralSquareImage(picture, side);
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->pixelWidth(), side);
+    ASSERT_EQ(square->pixelHeight(), side);
+    const auto bytes = square->pixelBytes(gfx::PixelLayout::RgbaStraight);
+    ASSERT_EQ(bytes.size(), size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const size_t at = (size_t(y) * side + x) * 4;
+            EXPECT_EQ(bytes[at], column + x);
+            EXPECT_EQ(bytes[at + 1], row + y);
+        }
+}
+
 // The parts are compared as numbers, not as text: "10.0" would sort before "5" as text but counts
 // as higher. 6.0.1 is below 6.1, and a bare "6" counts as 6.0.
 TEST_F(KLUtilityOperationsTest, ReleaseTestsCompareTheDottedNumbers) {
@@ -55,12 +82,27 @@
     };
     for (const Case& c :
          {Case{"6.0.1", true, true, false}, Case{"10.0", true, true, true}, Case{"5.1.1", true, false, false},
-          Case{"4.3", false, false, false}, Case{"6.1", true, true, true}, Case{"6", true, true, false}}) {
+          Case{"4.3", false, false, false}, Case{"6.1", true, true, true}, Case{"6", true, true, false},
+          Case{"5.0", true, false, false}, Case{"5.10", true, false, false}, Case{"6.10", true, true, true}}) {
         SCOPED_TRACE(c.version);
         systemVersion(c.version);
         EXPECT_EQ(KLUtility::isHigherIOS5(), c.five);
         EXPECT_EQ(KLUtility::isHigherIOS6(), c.six);
         EXPECT_EQ(KLUtility::isHigherIOS6P1(), c.sixOne);
+    }
+}
+
+// Either side may have more parts than the other; equal versions pass.
+TEST_F(KLUtilityOperationsTest, AVersionIsComparedWithAnyMinimum) {
+    struct Case {
+        const char* version;
+        const char* minimum;
+        bool notLower;
+    };
+    for (const Case& c : {Case{"6.0.1", "6.0", true}, Case{"6.0", "6.0.1", false}, Case{"6", "6.0", true},
+                          Case{"6.0", "6", true}, Case{"6.10", "6.9", true}, Case{"6.9", "6.10", false}}) {
+        SCOPED_TRACE(std::string(c.version) + " against " + c.minimum);
+        EXPECT_EQ(KLUtility::versionNotLower(c.version, c.minimum), c.notLower);
     }
 }
 
@@ -80,6 +122,33 @@
               "2014-05-14 00:54");
 }
 
+TEST_F(KLUtilityOperationsTest, TimeTextsTurnAtMidnightAndAtTheEndOfAMonth) {
+    // 2014-10-01 00:00:00 in Shanghai.
+    const int64_t midnight = 1412092800;
+    clock->setNow(double(midnight - 1));
+    EXPECT_EQ(KLUtility::getCurrentYearMonthAndDayDate(), "2014-9-30");
+    EXPECT_EQ(KLUtility::getCurrentMonthAndDayDate(), "9月30日");
+    EXPECT_EQ(KLUtility::getDateFromSeconds(clock->now()), "11:59");
+    clock->advance(1);
+    EXPECT_EQ(KLUtility::getCurrentYearMonthAndDayDate(), "2014-10-1");
+    EXPECT_EQ(KLUtility::getCurrentMonthAndDayDate(), "10月1日");
+    // Midnight and noon read the same.
+    EXPECT_EQ(KLUtility::getDateFromSeconds(clock->now()), "12:00");
+    EXPECT_EQ(KLUtility::getDateFromSeconds(clock->now() + 12 * 3600), "12:00");
+    EXPECT_EQ(KLUtility::getFormatTimeFromServerTime(base::Value(midnight * 1000 - 1)), "2014-09-30 23:59");
+    EXPECT_EQ(KLUtility::getFormatTimeFromServerTime(base::Value(std::to_string(midnight * 1000))),
+              "2014-10-01 00:00");
+}
+
+TEST_F(KLUtilityOperationsTest, TimeTextsFollowAnotherDeviceZone) {
+    // The clock's default moment is still the day before in UTC: 2014-05-13 16:53:20.
+    ASSERT_TRUE(base::Date::setDeviceTimeZone("UTC"));
+    EXPECT_EQ(KLUtility::getDateFromSeconds(clock->now()), "04:53");
+    EXPECT_EQ(KLUtility::getCurrentYearMonthAndDayDate(), "2014-5-13");
+    EXPECT_EQ(KLUtility::getCurrentMonthAndDayDate(), "5月13日");
+    EXPECT_EQ(KLUtility::getFormatTimeFromServerTime(base::Value(1400000000000LL)), "2014-05-13 16:53");
+}
+
 TEST_F(KLUtilityOperationsTest, HeadsUpMessagesAndTheLocationAlertGoThroughThePresenter) {
     auto view = std::make_shared<int>(0);
     KLUtility::showSimpleAlertView("已复制", view);
@@ -92,20 +161,30 @@
     EXPECT_EQ(headsUps[0].centerOffsetY, 150);
     EXPECT_EQ(headsUps[0].hideAfter, 1.3);
     EXPECT_EQ(headsUps[0].containerView, view);
+    EXPECT_EQ(headsUps[1].text, "已保存");
     EXPECT_EQ(headsUps[1].centerOffsetY, 0);
+    EXPECT_EQ(headsUps[1].containerView, view);
+    EXPECT_TRUE(shown->alerts().empty());
 
     // No key-value source is installed yet, so the alert falls back to a fixed text.
     KLUtility::showOpenLocationAlertView();
     // With a source, the title comes from the msg_cn field of the JSON text stored under this key.
-    // The destructor removes the source again.
+    // The msg field beside it must not be taken instead.
     KLServerKVSource::install([](std::string_view key) -> std::optional<std::string> {
         if (key == "40010")
-            return R"({"msg_cn":"请打开定位服务"})";
+            return R"({"msg_cn":"请打开定位服务","msg":"Please turn on location services"})";
         return std::nullopt;
     });
     KLUtility::showOpenLocationAlertView();
+    // A source without this key, and then no source at all, both lead back to the fixed text.
+    KLServerKVSource::install([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+    KLUtility::showOpenLocationAlertView();
+    KLServerKVSource::install(nullptr);
+    KLUtility::showOpenLocationAlertView();
     const auto alerts = shown->alerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts[2].title, alerts[0].title);
+    EXPECT_EQ(alerts[3].title, alerts[0].title);
     EXPECT_EQ(alerts[0].title, "系统服务繁忙，请稍后再试");
     EXPECT_EQ(alerts[1].title, "请打开定位服务");
     EXPECT_FALSE(alerts[1].message);
@@ -120,9 +199,15 @@
     clock->advance(0.9);
     // Fractions are cut off, so two keys made within the same second are equal.
     EXPECT_EQ(KLUtility::getLocalKeyString(), key);
+    // The next whole second gives the next number.
+    clock->advance(0.2);
+    EXPECT_EQ(KLUtility::getLocalKeyString(), std::string(KLUtility::kLocalFileKeyPrefix) + "421692801");
     EXPECT_TRUE(KLUtility::IsLocalUrl(key));
     EXPECT_FALSE(KLUtility::IsLocalUrl("http://img/a.jpg"));
 
+    EXPECT_FALSE(KLUtility::IsLocalUrl(""));
+    EXPECT_FALSE(KLUtility::isHttpUrl(""));
+    EXPECT_FALSE(KLUtility::isHttpUrl(key));
     EXPECT_FALSE(KLUtility::isHttpUrl("abc"));
     EXPECT_FALSE(KLUtility::isHttpUrl("htt"));
     // The scheme may stand anywhere in the text, not just at the start. Texts shorter than the
@@ -140,31 +225,26 @@
 }
 
 TEST_F(KLUtilityOperationsTest, TheCentralSquareComesFromTheMiddleWhenItFits) {
-    // 6 x 4 pixels: the red value is the column, the green value the row.
-    base::Bytes pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 0, 255});
-    // 24 is the length of a row in bytes: 6 pixels of 4 bytes each.
-    auto image = gfx::Image::fromPixels(pixels, 6, 4, 24, gfx::PixelLayout::RgbaStraight);
-    ASSERT_TRUE(image);
-
-    auto middle = KLUtility::getCentralSquareImage(image, 2);
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->pixelWidth(), 2);
-    auto bytes = middle->pixelBytes(gfx::PixelLayout::RgbaStraight);
-    // The square starts at column (6 - 2) / 2 = 2 and row (4 - 2) / 2 = 1, which the first pixel's
-    // red and green values show.
-    EXPECT_EQ(bytes[0], 2); // column 2
-    EXPECT_EQ(bytes[1], 1); // row 1
-
+    const auto wide = gridPicture(6, 4);
+    ASSERT_TRUE(wide);
+    // The square starts at column (6 - 2) / 2 = 2 and row (4 - 2) / 2 = 1.
+    expectSquareFrom(wide, 2, 2, 1);
     // A side equal to the picture's height is cut from the top left corner instead; centring would
     // have begun at column (6 - 4) / 2 = 1.
-    auto corner = KLUtility::getCentralSquareImage(image, 4);
-    ASSERT_TRUE(corner);
-    bytes = corner->pixelBytes(gfx::PixelLayout::RgbaStraight);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 0);
+    expectSquareFrom(wide, 4, 0, 0);
+
+    // In a tall picture the width is the side that decides.
+    const auto tall = gridPicture(4, 6);
+    ASSERT_TRUE(tall);
+    expectSquareFrom(tall, 2, 1, 2);
+    expectSquareFrom(tall, 4, 0, 0);
+
+    // A square picture is centred both ways until the side takes all of it.
+    const auto even = gridPicture(8, 8);
+    ASSERT_TRUE(even);
+    expectSquareFrom(even, 6, 1, 1);
+    expectSquareFrom(even, 8, 0, 0);
+
     EXPECT_FALSE(KLUtility::getCentralSquareImage(nullptr, 4));
 }
 
